A StaticText given a nonsensical number of lines hides the mistake. Zero or a negative number silently becomes 1, and an absurdly large number is accepted as it stands, although no sensible height follows from it. Such a value should produce a warning that identifies the control, the bad number and the number used instead, and the control should stay usable, so that a wrong interface description can be found and corrected.

At present setLines stores std::max(1, lines) and calls updateGeometry. The lower bound keeps the control usable, but it also hides the error: the caller asked for something impossible and hears nothing about it. There is no upper bound, so any large int goes straight into lines_. The number is also a Qt property of the control, so it probably often comes from an interface description, where a typing mistake is easy to make and hard to trace from a control that merely looks too small.

The large values matter because the preferred height is probably the font's line spacing multiplied by lines_ in int arithmetic. With a line spacing of 15 pixels, 200000000 lines would need 3000000000 pixels, which is more than a 32-bit int holds. I therefore want a fixed maximum next to kFrameMs, and I choose 10000. At the same spacing that is 150000 pixels, far taller than a window and far below the int limit, so I do not expect a legitimate control to reach it.

I correct the value in setLines and keep going, because a setter reached through the property system has no good way to refuse: it returns void, and an exception or an assertion would take down a whole window over one bad number. Leaving lines_ at its previous value is another option, but it would change what zero gives today, and callers may rely on getting 1. Correcting the number later, when the height is computed, would be worse still, because lines() would go on returning the bad number and the warning could repeat at each layout pass. In setLines the warning appears once per bad call, at the moment the mistake is made.

The warning has to say which control is at fault, since a window can hold several. I use the object name when there is one, otherwise the first 40 characters of the text, and otherwise I say that the control has neither. The last case can occur when lines is set before the name and the text; the order in which the descriptions apply their properties still has to be checked. For a control named message, setLines(0) gives 1 without a word today. It will still give 1, but with the warning: StaticText "message": lines is 0, but must be from 1 to 10000; using 1. For setLines(200000000), lines() returns 200000000 today; it will return 10000, and the warning will name both numbers.

Values from 1 to 10000 are stored as they are now, with no warning, and updateGeometry is still called every time. A test should pin down both edges: 1 and 10000 pass silently, while 0 and 10001 each produce one warning and leave lines() at 1 and 10000. It should also check the three ways of identifying the control. One consequence to keep in mind is that a run in which Qt is told to treat warnings as fatal will now stop on a bad number.

@@ -20,6 +20,24 @@
 // The shortest gap between two paints, in milliseconds; text set sooner waits for the rest of the
 // frame.
 constexpr int kFrameMs = 16;
+
+// The most lines a control is sized for. The height is the line spacing times the number of lines,
+// counted as an int, which a stray number such as 200000000 would overflow; 10000 lines are far
+// more than a window shows and stay well within the range.
+constexpr int kMaxLines = 10000;
+
+// How much of a control's text a warning quotes, in characters.
+constexpr int kQuotedLength = 40;
+
+// Identifies a control in a warning, so that the faulty entry of an interface description can be
+// found: by its object name, or else by the start of its text.
+QString describe(const StaticText& control) {
+    if (!control.objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(control.objectName());
+    if (!control.text().isEmpty())
+        return QStringLiteral("with text \"%1\"").arg(control.text().left(kQuotedLength));
+    return QStringLiteral("without name or text");
+}
 
 // What assistive technology (AT-SPI on Linux) is told of a static text: a
 // static text whose name is its text, as for a label, so that a screen
@@ -76,7 +94,14 @@
 }
 
 void StaticText::setLines(int lines) {
-    lines_ = std::max(1, lines);
+    // A number out of range is a mistake of the caller or the interface description. It is
+    // reported and the nearest valid number is used, so the control stays usable.
+    const int used = qBound(1, lines, kMaxLines);
+    if (used != lines) {
+        qWarning("StaticText %s: lines is %d, but must be from 1 to %d; using %d",
+                 qUtf8Printable(describe(*this)), lines, kMaxLines, used);
+    }
+    lines_ = used;
     updateGeometry();
 }
 
